The toolbar enable set is worked out afresh on every worker cycle. When the worker state takes the measuring commands away by itself, as it does in calibration state 8, the calculator still asks the hardware and the settings about probes, tips, cameras, image mode and the dynamic reference. It then throws nearly all of those answers away. Please stop the per-cycle calculation from doing checks that can no longer affect any command. The set stored in the GUI document must stay exactly the same for every combination of configuration, hardware, settings and worker state.

Update builds the starting set from the toolbar configuration, runs either the broad clear for a missing camera or NarrowToolbarByProbes, and calls NarrowToolbarByWorkerState last. That order puts the expensive step before the cheap one. The probe step reads several settings objects and makes a series of virtual hardware calls. The state step needs only the set and an integer. The header describes Update as called every cycle, so any wasted question is repeated for as long as the worker stays in that state.

The waste is plain in state 8. With every key at 1 and a camera connected, the probe step decides about start, jump, pre-touch, image mode and the rest, and then the state step clears bits 0 to 8 and bit 9 whatever was decided. Of everything the probe step can clear, only the assistant, bit 10, still matters. The other states that clear the measuring commands, probably not connected, error and the remaining calibrations, behave the same way.

Every step after the configuration only removes bits, and none of them reads the set to decide what to remove. The steps therefore commute, and I can run the state step first without changing the result. Once it has run, the set itself says which questions are still open. This is better than testing state numbers again in Update, because that would duplicate the state rules and would miss the case where the configuration keys alone have switched everything off.

Two tests follow from this. In Update, the camera questions and everything behind them are needed only if a measuring command or the assistant is still set. Inside NarrowToolbarByProbes, the assistant has to be settled first, and the function can then return if no measuring command is left. For that I need the commands from start to image mode as a set that can be tested, so the loop in ClearToolbarMeasuringCommands becomes a constant mask used for both clearing and testing. The mask still relies on those commands being numbered 0 to 8 consecutively, and that warning has to move with it.

The assistant rule is currently spread over three places: the selected model type is not Aerotip, no Aerotip is connected, or a Veliq is the active probe. All three have to be known before the early return, otherwise the assistant could survive in state 8 with a Veliq active. I bring them together into one condition at the top and take the assistant out of the two later clears. The answer of IsActiveProbeVeliq is kept in a local, because the workpiece rule further down needs it too, so the call is still made once.

Take state 8 with every key at 1, a camera connected, the Aerotip model type selected and an Aerotip active. At present all the probe checks run, including the tip checks, and bits 10, 11 and 12 remain. With the new order the state step leaves 10, 11 and 12 straight away, the assistant condition keeps bit 10, and the function returns before any tip check. Without a connected camera, both orders end with bits 11 and 12. If the assistant key is 0 in state 8, the new order asks about neither cameras nor probes and stores bits 11 and 12, as today.

One side effect deserves a look. GetSelectedCamera adds a placeholder record to an empty camera set-up, and the early return now sometimes skips that call. The probe step is reached only when GetNumberOfAvailableCameras is not 0, so the set-up is not empty there and nothing is lost. The gain is limited to cycles where the commands are already gone. An idle or measuring worker with its usual keys on still needs the answers and still asks for them.

A test should compare the stored set over all states 0 to 10, with and without a camera, with an Aerotip or a Veliq active, and with each selected model type. The assistant in state 8 is the case to pin down most carefully. A hardware double that counts calls could also confirm that no connected-camera query is made in state 8 when the assistant key is 0.

@@ -2,7 +2,8 @@
  * Works out the enabled toolbar commands afresh on each call and hands the result to the GUI
  * document. The configuration keys give the starting set, and the later steps only clear bits, so
  * a command switched off by its key cannot come back. Without a usable camera one broad clear
- * takes the place of the probe checks. The worker state narrows the set last, after either branch.
+ * takes the place of the probe checks. The worker state narrows the set first, and the camera and
+ * probe checks are skipped where no command that they could clear is left.
  */
 #include "worker/VornToolbarEnableCalculator.h"
 
@@ -36,12 +37,14 @@
     for (const VornToolbarCommand command : commands) set.reset(static_cast<size_t>(command));
 }
 
-// Start measuring and everything below image mode: what needs a working camera system.
+// Start measuring and everything up to image mode: what needs a working camera system. This relies
+// on these commands having consecutive numbers, 0 to 8. A command inserted between them would
+// belong to the mask as well.
+constexpr VornToolbarEnableSet kToolbarMeasuringCommands{(1ull << (kToolbarCommandImageMode + 1)) - 1};
+
 void ClearToolbarMeasuringCommands(VornToolbarEnableSet& set)
 {
-    // This relies on the commands from start to image mode having consecutive numbers, 0 to 8. A
-    // command inserted between them would be cleared here as well.
-    for (int bit = kToolbarCommandStart; bit <= kToolbarCommandImageMode; ++bit) set.reset(static_cast<size_t>(bit));
+    set &= ~kToolbarMeasuringCommands;
 }
 
 // What the configuration enables: a key of 1 enables its command, 0 and 2 do not.
@@ -74,18 +77,26 @@
 void NarrowToolbarByProbes(VornToolbarEnableSet& set, const VornWorkerHardwareConfigurationInterface& hardware,
                            VornSettings& settings, int workerState)
 {
+    const ZProbeSelection& selection = *settings.GetProbeSelection();
+    const bool aerotipConnected = hardware.GetNumberOfConnectedAerotipProbes() != 0;
+    const bool veliqActive = hardware.IsActiveProbeVeliq();
+
+    // The assistant needs the Aerotip model type selected in the settings, a connected Aerotip, and
+    // no Veliq as the active probe.
+    if (selection.GetProbeModelType() != ZProbeSelection::kAerotip || !aerotipConnected || veliqActive) {
+        ClearToolbarCommands(set, {kToolbarCommandAssistant});
+    }
+    // The rules below clear measuring commands only. With none left, as during a calibration, their
+    // questions to the hardware and the settings cannot change the set.
+    if ((set & kToolbarMeasuringCommands).none()) return;
+
     const bool measuring = workerState >= kToolbarStateMeasuringFirst && workerState <= kToolbarStateMeasuringLast;
     const bool automaticBar = settings.GetAutoDovanBar()->GetAutoZoltSelected();
-    const ZProbeSelection& selection = *settings.GetProbeSelection();
     const bool userDefinedProbe = selection.GetSelectedProbeType() == kToolbarUserDefinedProbeType;
     const bool hasAerotipModel = selection.GetProbeModel(ZProbeSelection::kAerotip) != nullptr;
     const ZImageModeSettings& imageMode = *settings.GetImageMode();
     const bool imageModeActive = imageMode.GetImageModeActive();
-    const bool aerotipConnected = hardware.GetNumberOfConnectedAerotipProbes() != 0;
 
-    // The assistant depends on the model type selected in the settings, whichever probe is active
-    // in the hardware.
-    if (selection.GetProbeModelType() != ZProbeSelection::kAerotip) ClearToolbarCommands(set, {kToolbarCommandAssistant});
     // Nothing to measure with, unless the probe needs no controller or the measuring goes on.
     if (!aerotipConnected && hardware.GetNumberOfConnectedVeliqProbes() == 0 && !userDefinedProbe && !measuring &&
         !imageModeActive) {
@@ -94,8 +105,7 @@
         ClearToolbarCommands(set, {kToolbarCommandStart});
     }
     if (!aerotipConnected) {
-        ClearToolbarCommands(set, {kToolbarCommandOstrel, kToolbarCommandJump, kToolbarCommandPreTouch,
-                                   kToolbarCommandAssistant});
+        ClearToolbarCommands(set, {kToolbarCommandOstrel, kToolbarCommandJump, kToolbarCommandPreTouch});
         // The automatic reference bar checks the cameras without a probe.
         if (!automaticBar) ClearToolbarCommands(set, {kToolbarCommandDovan});
     } else if (hardware.IsActiveProbeAerotip()) {
@@ -116,7 +126,7 @@
     }
     // Tested apart from the chain above, because a Veliq can be active whether or not an Aerotip
     // is connected.
-    if (hardware.IsActiveProbeVeliq()) ClearToolbarCommands(set, {kToolbarCommandAssistant, kToolbarCommandWorkPiece});
+    if (veliqActive) ClearToolbarCommands(set, {kToolbarCommandWorkPiece});
     // The worker keeps the read-only flag of the selected camera's
     // dynamic-reference file in the dynamic-reference settings.
     const bool dynRefReadOnly = settings.GetDynamicReference()->GetConfigurationReadOnly();
@@ -157,17 +167,21 @@
     // the previous cycle.
     if (toolbar.GetEnableToolbar()) {
         set = ToolbarSetFromConfiguration(toolbar);
-        // A camera must be both available in the settings and connected in the hardware; lacking
-        // either gives the same result. In state 8 this branch leaves bits 9, 11 and 12, and the
-        // state step then removes 9.
-        if (settings.GetCameraSetup()->GetNumberOfAvailableCameras() == 0 ||
-            hardware.GetNumberOfConnectedCameras() == 0) {
-            ClearToolbarMeasuringCommands(set);
-            ClearToolbarCommands(set, {kToolbarCommandAssistant});
-        } else {
-            NarrowToolbarByProbes(set, hardware, settings, workerState);
+        // Each step only clears bits, so their order does not change the result. The state step
+        // asks neither the hardware nor the settings, and what it clears needs no further check.
+        NarrowToolbarByWorkerState(set, workerState);
+        if ((set & kToolbarMeasuringCommands).any() || set.test(kToolbarCommandAssistant)) {
+            // A camera must be both available in the settings and connected in the hardware; lacking
+            // either gives the same result. In state 8 the state step leaves at most bits 10, 11
+            // and 12, and this branch then removes 10.
+            if (settings.GetCameraSetup()->GetNumberOfAvailableCameras() == 0 ||
+                hardware.GetNumberOfConnectedCameras() == 0) {
+                ClearToolbarMeasuringCommands(set);
+                ClearToolbarCommands(set, {kToolbarCommandAssistant});
+            } else {
+                NarrowToolbarByProbes(set, hardware, settings, workerState);
+            }
         }
-        NarrowToolbarByWorkerState(set, workerState);
     }
     document.SetToolbarEnableSet(set);
 }
